The offline module's status text presents invented dates as facts. When the answer carries null, an empty text, zero or other unusable text for the last update or the last synchronisation, the line says it happened on 1 January 1970, and an oversized number gives an absurd far-future year. A valid JSON number in exponent form also ends up as 1970. Someone checking whether the module has synchronised is misled. The line should say that the date is not given or could not be recognised, and exponent notation should be read correctly. Ordinary timestamps must keep their present wording and UTC display.

The two time fields, lastupdate and lastsync, both build their explanation from a fixed introduction followed by whatever statusDate returns. The introduction claims that an event took place, so anything statusDate returns reads as the moment of that event. The weakness is therefore in statusDate: it always returns a date, even when the value it receives contains none.

The cause is the expression `ok ? ms / 1000 : 0`. The conversion does report failure through ok, but the function turns that failure into the number 0, and 0 is a perfectly valid moment, the start of 1970. From then on nothing can tell a failed conversion from a real timestamp. The existing comment even describes this outcome, so the behaviour is known, but it is still wrong for the person reading the status.

A concrete case is a lastSync of null. statusValue leaves it as null, toLongLong fails, and the line announces the last data synchronisation as 01.01.1970 in the Russian date format. A value of 0 gives the same date without any failure at all. With the new code both cases end in «дата не указана», so the line states that no date is given instead of naming a false one.

I want to keep two kinds of failure apart. A null, an empty text or a number of 0 or less most probably means that the module has nothing to report yet, which is ordinary before the first synchronisation. A value such as "yesterday" means that something was sent which this code does not understand. The second case gets «дата не распознана». Support staff would react differently to these two situations, so a single shared phrase would lose useful information.

Simply returning an empty string is the nearest alternative, because statusWords already does that for unknown names and values. It does not fit here: the introduction ends in a colon, and an empty string after it would look like a display fault. Dropping the introduction as well would leave the reader without the meaning of the field exactly when the value is unhelpful.

Reading and wording are separate steps in my solution. readStatusTime classifies the value as TStatusTime and sets its QDateTime argument only for stKnown, and statusDate turns the three outcomes into text. I considered std::optional for the result, but it has just one empty state and could not carry the difference between missing and unreadable. The enumeration says directly which case applies, and the switch covers all three.

The second weakness is the integer conversion itself. The field holds raw JSON, and JSON allows the same number to be written as 1.700000000999E12. toLongLong refuses that form, so today a valid time also becomes 1970. Whether the module or the code that collects the values ever produces exponent notation still has to be checked, but the form is legal, and reading it takes no separate branch once the conversion is toDouble.

Using a double raises the question of precision. A double represents whole numbers exactly up to 2 to the power of 53, about 9 quadrillion, while the largest value I accept is 253402300799999, far below that. The familiar value 1700000000999 therefore stays exact. It is then cast to qint64 and divided by 1000 as an integer, so it still becomes 1700000000 seconds and still shows 14 November 2023, 22:13:20. The exponent form gives the same number and so the same text.

toDouble also accepts the words nan and inf, which toLongLong does not. Casting either of them to an integer would be undefined behaviour, so the value has to be finite before anything else is done with it. std::isfinite from the standard header cmath does that, and both words are then reported as unrecognised.

The upper limit deals with numbers that convert well but cannot be a date of this field. 1700000000999000, the same moment in microseconds, passes the present conversion and yields a year of about 55840. It lies above LastStatusTime, the last millisecond of the year 9999, so it becomes «дата не распознана». I do not try to guess the unit and rescale the number: a guess could produce another plausible but false date, which is the very fault I am fixing.

At the lower end, 0 is the usual placeholder for no time. Negative numbers would mean a moment before 1970, when no such module existed; today -86400000 shows as the last day of 1969. I treat everything from 0 downwards as missing, since -1 is just as common a placeholder as 0. The order of the checks does not matter for these values, because they are finite and below the upper limit.

The display of a good timestamp must not move. The moment is still created in UTC, its date and time parts are still copied into a plain QDateTime, and DateTimeToStr still formats the result according to the workstation's settings. A quoted timestamp still works too, because statusValue is still the first step. The introductions of the two fields remain as they are, so the only visible difference is in the words after the colon for unusable values and for exponent notation.

The raw value remains next to the explanation, which makes the short phrases sufficient: for null the reader sees null and then the statement that no date is given, and for odd text the text itself. The comments need to follow the behaviour. The one describing 1 January 1970 goes, the two time branches get a remark on how their sentence can end, and the comment above OfflineCheckStatusText says how such times appear. That function needs no change in its code, nor do the settings pages that show its result.

A test already calls OfflineCheckStatusText, and that is the right level for new cases. It should pin 1700000000999, the same value in quotes and 1.700000000999E12 to one identical date; null, "", 0 and -1 to the missing wording; and some text, nan and 1700000000999000 to the unrecognised wording. It still has to be checked whether an existing assertion expects the 1970 date for an unusable value, since such an expectation would describe the fault itself.

@@ -10,10 +10,22 @@
 #include "gui/kmShowHintUnit.h"
 
 #include <QTimeZone>
+#include <cmath>
 
 namespace TGisMTCashUtils {
 
 namespace {
+
+// What a time field of the answer turns out to hold.
+enum class TStatusTime {
+    stMissing,    // no time: null, an empty text, or a number of 0 or less
+    stUnreadable, // not a number, or a number beyond LastStatusTime
+    stKnown       // a time that can be shown
+};
+
+// 31 December 9999, 23:59:59.999 UTC, in milliseconds since 1970. A larger number is no date of
+// this answer; it may be a count in another unit, such as microseconds.
+constexpr double LastStatusTime = 253402300799999.0;
 
 // Makes a raw JSON value comparable: "Ready" in quotes becomes ready without them. The size test
 // keeps a lone quote from being taken for both the opening and the closing one.
@@ -25,18 +37,44 @@
     return v.toLower();
 }
 
-// The value is a count of milliseconds since 1970, quoted or not. 1700000000999 is cut to
-// 1700000000 s and shown as 14 November 2023, 22:13:20.
+// Reads a count of milliseconds since 1970, quoted or not. 1700000000999 is cut to 1700000000 s
+// and gives 14 November 2023, 22:13:20. At is set for stKnown alone.
+TStatusTime readStatusTime(const QString& Json, QDateTime& At)
+{
+    const QString v = statusValue(Json);
+    if (v.isEmpty() || v == u"null")
+        return TStatusTime::stMissing;
+    // JSON may also write the number as 1.700000000999E12, which an integer conversion refuses. A
+    // double holds every whole number up to LastStatusTime exactly.
+    bool ok = false;
+    const double ms = v.toDouble(&ok);
+    // The conversion accepts the words "nan" and "inf" as well, hence the test for a finite value.
+    if (!ok || !std::isfinite(ms) || ms > LastStatusTime)
+        return TStatusTime::stUnreadable;
+    // 0 and -1 are usual placeholders for "never", and the module reports nothing from before 1970.
+    if (ms <= 0)
+        return TStatusTime::stMissing;
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(ms) / 1000, QTimeZone::utc());
+    // The date and time parts are put into a plain value without the UTC mark, so formatting has
+    // no zone to convert from.
+    At = QDateTime(utc.date(), utc.time());
+    return TStatusTime::stKnown;
+}
+
+// The time in UTC, in the workstation's date format, or the words that say why there is none. A
+// made-up date would read as a real event.
 QString statusDate(const QString& Json)
 {
-    bool ok = false;
-    const qint64 ms = statusValue(Json).toLongLong(&ok);
-    // Text that is not a number counts as 0 and shows as 1 January 1970. The date and time parts
-    // are then put into a plain value without the UTC mark, so formatting has no zone to convert
-    // from.
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(ok ? ms / 1000 : 0, QTimeZone::utc());
-    // Shown in UTC, in the workstation's date format.
-    return DateTimeToStr(QDateTime(at.date(), at.time()));
+    QDateTime at;
+    switch (readStatusTime(Json, at)) {
+    case TStatusTime::stMissing:
+        return QStringLiteral("дата не указана");
+    case TStatusTime::stUnreadable:
+        return QStringLiteral("дата не распознана");
+    case TStatusTime::stKnown:
+        break;
+    }
+    return DateTimeToStr(at);
 }
 
 // Gives the explanation that follows the raw value, hence the leading " : ". The field name is
@@ -45,6 +83,8 @@
 QString statusWords(const QString& Name, const QString& Value)
 {
     const QString name = Name.toLower(), v = statusValue(Value);
+    // The two time fields keep their introduction whatever the value is: statusDate completes it
+    // with the date or with the reason why there is none.
     if (name == u"lastupdate")
         return QStringLiteral(" : Последняя версия запуска одной из действующих репликаций: ") + statusDate(Value);
     if (name == u"lastsync")
@@ -96,7 +136,8 @@
 // names and values are parallel lists: entry i of one belongs to entry i of the other, so
 // OfflineCheckStatus has to fill them to equal length. A status of ready gives the name, the raw
 // value and then the sentence from statusWords. The whole answer is added at the end, so fields
-// without a wording can still be read.
+// without a wording can still be read. A time that is missing or cannot be read is described as
+// such after its raw value: a lastSync of null shows null and then that no date is given.
 QString OfflineCheckStatusText()
 {
     QString source;
